When the main window greys a control, it does not say why. A Com option whose port did not open still shows only its device, and the Update button looks the same whether no game is connected, nothing is selected or an update is running. While a game is connected, choosing the other Com option is undone without a word.

Pointing at a greyed Connect, Scan, Update, parts or Com control should tell the technician what is holding it back, where the window knows. The other Com option should say that the game must be disconnected first. Which controls are enabled must not change.

The window already decides what is greyed, but that decision leaves no trace the technician can read. `EnableUpdate` combines three conditions into one boolean: the caller's `enabled`, `link_->Connected()` and `!m_.Busy`. If any of them is false, the button goes grey and the information about which one it was is lost. `EnableConnectButton`, `EnableScan` and `ShowPartsOptions` likewise store a flag and say nothing more.

The Com options are the clearest case. The constructor sets each `toolTip` to `serial_.DeviceText(i + 1)`, and `SetCommOptions` then disables the option whose entry in `PortMap_` is not 'T'. The tip is not touched at that point, so a port that failed to open still presents its device as if all were well. The serial port interface offers `LastOpenError`, which gives the reason in words, so the answer exists and only has to reach the tip.

A related silence is in `PortOption_Click`. While `link_->Connected()` is true, choosing the other port is undone and the option jumps back. The option is not grey, but to the technician it behaves like a control that refuses without an explanation. I treat it as part of the same need and leave the undoing itself exactly as it is.

I put the explanation in `toolTip`, because `Control` already has the field and the Com options already use it. A message box or a status line would interrupt work or fill the log with things nobody asked about. A tip is there only when someone points at the control, which is when the question arises. It also leaves every result, message and enabled flag alone.

The main design choice is between setting a tip at each place that greys a control and deriving all the tips from the window's current state. Setting them locally is shorter, but it goes wrong as soon as the cause changes while the control stays grey. The Update button can be grey first for lack of a connection and then for lack of a selection. So I write one function, `ExplainControls`, which recomputes every affected tip, and call it wherever one of its inputs may have changed.

That function does not need a new member, so the class declaration stays as it is. `MainForm` already has public accessors for the form, the link, the library, the module and `Busy`, and the serial port is passed in as a second argument. The helpers sit in an unnamed namespace at the top of the file.

The reasons have an order. Work under way comes first: an update, then a scan, then a dialogue with the game. An update precedes a dialogue because the wait for the restarted machine belongs to the update and `Busy` lasts through it, so "An update is under way." is the more useful statement. When nothing is running, the Update button and the parts options name the first missing step: a connection, then an update in the list, then a selection. A parts option that is still grey after that is one the selected update does not offer.

Some combinations have no known cause, for instance a grey Scan button with no work under way. I do not want to guess there, so the reason stays empty and the control keeps the tip it was drawn with. The same tip must come back when a control is enabled again. I read it from a second copy of the layout, held as a function-local static, since writing an empty string could erase a tip that the layout may define.

Take a port whose device text is "/dev/ttyS1" and whose opening fails with the text "permission denied". At present the option is grey and its tip reads "/dev/ttyS1". With the change it reads "/dev/ttyS1 - permission denied". If the port gives no reason, the second half becomes "This port did not open at start-up.", and if the device text is empty, the reason stands alone without the dash.

Now take `EnableUpdate(true)` with no game connected and nothing running. Today the button becomes grey and its tip is whatever it was before. Afterwards it is just as grey and its tip is "Connect to a game first.". With a game connected, two items in the list and `listIndex` at -1, a grey button says "Select an update in the list first."; with an empty list it says "The list holds no update for this game.".

The timing of the calls needs care, because `Busy`, the scan flag and the link's connected flag change inside other parts without a call to the window. Refreshing in the view methods alone could therefore see a value that is about to change. I also refresh after `link_->DialogueTick()`, after the Connect, Scan and Update handlers return, and before each wait in `WaitWhileResponsive`, when a program is running and `Busy` is set. `SetTimerInterval` needs a refresh too, since `DialogueRunning` is derived from that interval.

The refresh cannot recurse, because `ExplainControls` only writes `toolTip`, and the one view method it reaches, `TimerInterval` through `DialogueRunning`, only reads the interval. It is also safe with regard to construction order: the constructor keeps setting the plain device text directly, since `link_` does not exist yet at that point. The first call comes from `SetCommOptions`, when all the parts are built. The cost is a few lookups and string copies per call, which is negligible at the pace of the dialogue tick.

One thing still has to be checked outside this code: a front end has to pick up a `toolTip` that changes after its window is built. The existing tips are set in the constructor, so a front end that reads them once would show the Com reasons but probably not the later changes. The model would be right in either case.

Tests should pin the strings on the form model. With a second port that fails, the tip of `Option2` index 1 should hold both device and reason, while index 0 keeps the plain device text. After connecting, the unchosen Com option should end in "Disconnect from the game to choose this port." and lose that again on disconnecting. The Update button should move through its reasons in order, and once it is enabled its tip should equal the one in the layout. Checks on `enabled` next to these would show that only the tips have changed.

@@ -24,6 +24,93 @@
 #include "updates/update_library.h"
 
 namespace tiltdesk {
+
+namespace {
+
+// The tool tips of controls that do not take a click now: what is going on, or what has to be
+// done first.
+constexpr char kTipUpdating[] = "An update is under way.";
+constexpr char kTipScanning[] = "A scan is under way.";
+constexpr char kTipDialogue[] = "Wait until the game has answered.";
+constexpr char kTipConnectFirst[] = "Connect to a game first.";
+constexpr char kTipNoUpdates[] = "The list holds no update for this game.";
+constexpr char kTipSelectFirst[] = "Select an update in the list first.";
+constexpr char kTipNotOffered[] = "The selected update does not offer this choice.";
+constexpr char kTipPortClosed[] = "This port did not open at start-up.";
+constexpr char kTipDisconnectFirst[] = "Disconnect from the game to choose this port.";
+
+// The tip a control was drawn with, which it gets back when there is nothing to explain.
+const std::string& LayoutTip(const std::string& name, int index) {
+  static const Form layout = MakeMainFormLayout();
+  return layout(name, index).toolTip;
+}
+
+// The work that holds the buttons back, or empty when none is under way. The update comes first:
+// the dialogue that waits for the restarted machine is part of it.
+std::string WorkUnderWay(const MainForm& form) {
+  if (form.Busy()) return kTipUpdating;
+  if (form.updates().Scanning()) return kTipScanning;
+  if (form.link().DialogueRunning()) return kTipDialogue;
+  return {};
+}
+
+// The first step still missing before an update can be started, or empty when an update is
+// selected for a connected game.
+std::string MissingStep(const MainForm& form) {
+  if (!form.link().Connected()) return kTipConnectFirst;
+  const Control& list = form.ui()("UpdateListBox");
+  if (list.items.empty()) return kTipNoUpdates;
+  if (list.listIndex < 0) return kTipSelectFirst;
+  return {};
+}
+
+// The device behind a Com option, followed by the reason when the option cannot be chosen now.
+// For example, "/dev/ttyS1" with the reason "permission denied" gives
+// "/dev/ttyS1 - permission denied".
+std::string PortTip(const MainForm& form, const SerialPort& serial, int index) {
+  const std::string device = serial.DeviceText(index + 1);
+  std::string reason;
+  if (!form.ui()("Option2", index).enabled) {
+    reason = serial.LastOpenError(index + 1).text;
+    if (reason.empty()) reason = kTipPortClosed;
+  } else if (form.link().Connected() && index != form.module().CommPortNumber - 1) {
+    // The option is not greyed, but PortOption_Click undoes the choice while connected.
+    reason = kTipDisconnectFirst;
+  }
+  if (device.empty() || reason.empty()) return device + reason;
+  return device + " - " + reason;
+}
+
+// A greyed control shows the reason. An enabled one, or one greyed for a cause the window does
+// not know, shows the tip it was drawn with.
+void ExplainControl(Form& ui, const std::string& name, int index, const std::string& reason) {
+  Control& control = ui(name, index);
+  if (control.enabled || reason.empty()) {
+    control.toolTip = LayoutTip(name, index);
+  } else {
+    control.toolTip = reason;
+  }
+}
+
+// Works out the tips again from the state as it is now. All of them are done together, because a
+// control can stay greyed while the cause changes. It writes tool tips and nothing else, so any
+// view method may call it.
+void ExplainControls(MainForm& form, const SerialPort& serial) {
+  Form& ui = form.ui();
+  const std::string work = WorkUnderWay(form);
+  ExplainControl(ui, "ConnectButton", -1, work);
+  ExplainControl(ui, "ScanButton", -1, work);
+
+  const std::string reason = work.empty() ? MissingStep(form) : work;
+  ExplainControl(ui, "UpdateButton", -1, reason);
+  // With an update selected and no work under way, the update itself rules the option out.
+  const std::string partsReason = reason.empty() ? std::string(kTipNotOffered) : reason;
+  for (int i = 0; i < 3; ++i) ExplainControl(ui, "UpdatePartsOptions", i, partsReason);
+
+  for (int i = 0; i < 2; ++i) ui("Option2", i).toolTip = PortTip(form, serial, i);
+}
+
+}  // namespace
 
 // ini_ starts with an empty path and is only given the real one in LoadProgramState, so nothing
 // may read settings before that. ui_ is declared first, so the status text caption that log_
@@ -41,6 +128,8 @@
       ini_(services.fs, ""),
       log_(module, ui_("StatusText").caption) {
   // The captions stay "Com1" and "Com2"; the device each one means is shown on pointing at it.
+  // ExplainControls adds the reason later to an option that cannot be chosen; it needs the parts
+  // created below, so it is not called here.
   for (int i = 0; i < 2; ++i) ui_("Option2", i).toolTip = serial_.DeviceText(i + 1);
   ui_.handler = [this](const std::string& control, int index, FormEvent event,
                        const EventArgs& args) { OnEvent(control, index, event, args); };
@@ -294,7 +383,8 @@
   // Choosing the current port does nothing, which also ends the recursion below.
   if (index == m_.CommPortNumber - 1) return;
   // While connected, the choice is undone: the option goes back to the current port, and the
-  // recursive call returns at once because the index now matches.
+  // recursive call returns at once because the index now matches. The tool tip of the other
+  // option says that the game must be disconnected first.
   if (link_->Connected()) {
     ui_.ChooseOption("Option2", m_.CommPortNumber - 1);
     PortOption_Click(m_.CommPortNumber - 1);
@@ -308,6 +398,8 @@
   // PortMap_ holds 'T' for each port that opened. Only its first two entries have option buttons.
   ui_("Option2", 0).enabled = PortMap_.size() > 0 && PortMap_[0] == 'T';
   ui_("Option2", 1).enabled = PortMap_.size() > 1 && PortMap_[1] == 'T';
+  // This is also the first time the buttons get their tips.
+  ExplainControls(*this, serial_);
   m_.CommPortNumber = StoredPort(ini_, PortMap_.size());
   // If the stored port did not open, the first one that did is used instead. For example, with map
   // "FT" and stored port 1, find returns 1 and the port becomes 2.
@@ -337,12 +429,17 @@
   if (updates_->Scanning()) return;
   // The link advances its dialogue only when neither of the checks above held it back.
   link_->DialogueTick();
+  // The connection, the scan and Busy change inside their owners without a call to the window, so
+  // the tips are worked out once more when an owner returns. The same holds for the clicks below.
+  ExplainControls(*this, serial_);
 }
 void MainForm::ConnectButton_Click() {
   link_->ConnectButton_Click();
+  ExplainControls(*this, serial_);
 }
 void MainForm::ScanButton_Click() {
   updates_->ScanButton_Click();
+  ExplainControls(*this, serial_);
 }
 // A run took its entry and parts at the click; choosing during it changes nothing, and the list
 // is filled anew once the machine is back.
@@ -362,6 +459,8 @@
 
 void MainForm::UpdateButton_Click() {
   run_->UpdateButton_Click();
+  // The run may be over, declined or waiting for the machine; the tips follow whichever it is.
+  ExplainControls(*this, serial_);
 }
 
 // The label and the bar are shown and hidden together.
@@ -385,6 +484,9 @@
 
 ProcessRunner::WaitResult MainForm::WaitWhileResponsive(ProcessRunner& runner, int32_t process,
                                                         int timeoutMs) {
+  // Busy is set by now, whatever it was when the buttons were greyed, and the technician can point
+  // at them during the wait.
+  ExplainControls(*this, serial_);
   // The wait goes through the host so the window keeps answering while the process runs.
   return host_.WaitForProcess(runner, process, timeoutMs);
 }
@@ -402,18 +504,23 @@
   button.enabled = enabled;
   // Losing the connection also disables the Update button.
   if (!connected) EnableUpdate(false);
+  ExplainControls(*this, serial_);
 }
 
 void MainForm::EnableConnectButton(bool enabled) {
   ui_("ConnectButton").enabled = enabled;
+  ExplainControls(*this, serial_);
 }
 
 void MainForm::EnableScan(bool enabled) {
   ui_("ScanButton").enabled = enabled;
+  ExplainControls(*this, serial_);
 }
 
 void MainForm::SetTimerInterval(int ms) {
   ui_("Timer1").interval = ms;
+  // The link counts a dialogue as running while the interval is not 0, so the tips depend on it.
+  ExplainControls(*this, serial_);
 }
 
 int MainForm::TimerInterval() const {
@@ -433,6 +540,8 @@
   list.items = items;
   // New items always start with nothing selected.
   list.listIndex = -1;
+  // An empty list and a list without a selection give different reasons.
+  ExplainControls(*this, serial_);
 }
 
 int MainForm::SelectedUpdate() const {
@@ -444,6 +553,8 @@
 void MainForm::EnableUpdate(bool enabled) {
   // An update needs a machine to write to, and one update at a time.
   ui_("UpdateButton").enabled = enabled && link_->Connected() && !m_.Busy;
+  // The tip tells these causes apart, which the greyed button alone does not.
+  ExplainControls(*this, serial_);
 }
 
 void MainForm::BusyNotice() {
@@ -461,6 +572,7 @@
     if (chosen == kClearParts) ui_("UpdatePartsOptions", i).value = false;
   }
   if (chosen >= 0) ui_.ChooseOption("UpdatePartsOptions", chosen);
+  ExplainControls(*this, serial_);
 }
 
 int MainForm::ChosenParts() const {
